The large-message tests accept a host whose peak memory could not be read: the failed reading is printed as "+-1 bytes at the peak" and passes the memory bound. Wherever that bound is checked, an unread peak should fail the test, and the printed figures should say it is missing.

`Report` prints `cost.growth` and, where `kPeakSizesMean` is true, expects it to be below eight times the message's size plus 64 MiB. That value comes from `ProcessPeakGrowth`, which returns -1 when the resident size or the high-water mark cannot be read from the process's status. The comment on `growth` does not mention this case, and `Report` treats the marker as an ordinary size. Since -1 is below any such bound, a failed measurement looks like an excellent one.

For a message of 16777216 bytes the bound is 201326592. With a growth of -1, the present code prints "+-1 bytes at the peak" and the expectation holds, although nothing was measured. With the new code the figure reads "peak not measured" and the test fails with a message that gives the host's process id. A growth of 20480 still prints "+20480 bytes at the peak" and still passes the same bound, which itself stays as it is.

I put the question in a small `Measured` member of `Cost`, because both the printed text and the check need the answer. It compares with -1 exactly instead of rejecting every negative value. `ProcessPeakGrowth` computes a real result as a difference in kB times 1024, so a real result can never be -1. A slightly negative difference, if the kernel's two counters ever disagree a little, is still a reading and should not fail the test. An optional would also work, but it would only translate a marker that the helper already defines.

The new assertion belongs inside the `kPeakSizesMean` branch. Under the address sanitizer the peak is not judged at all, so a missing one should not fail there either, though the printed line still says so. `ASSERT_TRUE` suits `Report`, which returns void: without a reading, the comparison after it means nothing. The existing shapes exercise the normal path, and on a system where the host's status is readable they should pass as before.

@@ -38,8 +38,11 @@
 }
 
 struct Cost {
-    long long growth;  // bytes above the resident size before, at the peak
+    long long growth;  // bytes above the resident size before, at the peak; -1: not measured
     double seconds;
+
+    // A real growth is a whole number of kB, so it is never -1.
+    bool Measured() const { return growth != -1; }
 };
 
 Cost Measure(pid_t host, const std::function<void()>& work) {
@@ -97,9 +100,15 @@
         EXPECT_EQ(link.WaitHostExit(60s), 0) << link.HostStderr();
     }
     void Report(const char* door, std::size_t bytes, const Cost& cost) {
-        std::printf("%s %s: %zu bytes, +%lld bytes at the peak, %.2f s (%s)\n", door,
-                    GetParam().name, bytes, cost.growth, cost.seconds, HostBinary().c_str());
+        const std::string peak =
+            cost.Measured() ? "+" + std::to_string(cost.growth) + " bytes at the peak"
+                            : "peak not measured";
+        std::printf("%s %s: %zu bytes, %s, %.2f s (%s)\n", door, GetParam().name, bytes,
+                    peak.c_str(), cost.seconds, HostBinary().c_str());
         if (test_support::kPeakSizesMean) {
+            // -1 is below every bound: a peak that was not read must not pass for a small one.
+            ASSERT_TRUE(cost.Measured())
+                << "the resident size of host process " << link.HostPid() << " could not be read";
             EXPECT_LT(cost.growth, 8LL * static_cast<long long>(bytes) + (64LL << 20))
                 << bytes << " bytes";
         }
